The reader-writer lock tests read and set the lock's waiting counts by hand in several places. The same guarded check is written out once in the `RwLock` fixture and again in `DestroyMeetsWaitersAnywhere`, and `NoMoreThan2147483647Wait` spells out the same locking twice to set both counts. The rule that the counts are handled under the guard mutex, with both values taken together, is therefore repeated and easy to get wrong in one copy. Please have that rule stated once for reading and once for setting, and keep what each test checks unchanged.

The fixture's `wait_for_waiters` takes `lock_->guard`, compares `waiting_readers` and `waiting_writers` with the expected numbers, gives the guard back and repeats until both match. `DestroyMeetsWaitersAnywhere` contains the same loop body with `lock` in place of `lock_` and the number 1 in place of the two parameters. `NoMoreThan2147483647Wait` takes the same guard twice more, once to raise both counts to the maximum of `int32_t` and once to put them back to 0.

The cause of the first duplicate is that `wait_for_waiters` is bound to the fixture's own `lock_`. The destroy test works on a local `lock` that it passes to `SMRWLDestroy` itself, so the member cannot serve it and the body was written out again. The reason for holding the guard, namely that both values must come from one moment, is given in a comment in the fixture only. Someone who reads the copy in the destroy test has to work it out.

I want one free function that waits until a given lock counts a given number of readers and writers, and a second one that sets both counts of a given lock. Each takes the `SMRWLock` pointer explicitly, so it does not matter whether the lock belongs to the fixture or to the test. `wait_for_waiters` stays as a member with the same two parameters and passes `lock_.get()` on. The tests that call it on the fixture's lock therefore need no change.

An alternative is to overload `wait_for_waiters` inside the fixture with a version that takes a lock. I prefer free functions because they need nothing from the fixture. They also need a name of their own: inside a `TEST_P` body a member called `wait_for_waiters` would hide a free function of the same name, so I call the free one `wait_until_waiting`. Another alternative is a general helper that runs any callable under the guard. With just two operations on the counts, that would leave the comparison and the assignments spelled out in the tests, and the comparison is the very part that is duplicated.

Two example inputs show that behaviour is kept. In the destroy test, suppose the reader is counted and the writer is not yet. The present condition finds `waiting_readers == 1` true and `waiting_writers == 1` false, so it unlocks, answers false and the loop goes round again. With `wait_until_waiting(lock, 1, 1)` the parameters are 1 and 1, the comparison is the same, and the answer is again false until the writer is counted too. In the limit test both counts become 2147483647 before the two gets and 0 after them, exactly as they do now.

The order of the two assignments needs a thought. The chained assignment in the limit test stores the writers' count first and the readers' count second, while the new function stores them the other way round. Both stores happen between `SMMutexLock` and `SMMutexUnLock`, so nobody who respects the guard can see one without the other, and the order makes no difference. The guard must also be released before the gets are called, because a get probably takes the same mutex to look at the counts. The setting function returns with the guard free, so that holds.

The lifetime of the lock matters in the destroy test. The wait must be completely finished with the guard before `SMRWLDestroy(lock)` runs, and it is: the condition unlocks before it answers, and the function returns only after a true answer. Neither new function keeps the pointer. The wait still has no limit, so a count that is never reached hangs the test, as it does at present.

No new test is needed, since the existing cases already exercise both functions. The limit test should go on expecting `SM_STATUS_OUT_OF_SPACE` from both the read and the write get, and the destroy test should go on expecting `kFailed` from its waiters. The explanation of why the guard is held moves to the new functions, where it covers reading and setting alike, and `<limits>` is still needed for the maximum.

@@ -40,6 +40,24 @@
 }
 
 using LockPtr = std::unique_ptr<SMRWLock, decltype(&SMRWLDestroy)>;
+
+// How many wait is told to nobody outside, so the tests look into the lock. The counts are read and
+// set under the lock's guard mutex, so both values come from one moment and not from half of an
+// update.
+void wait_until_waiting(SMRWLock* lock, int32_t readers, int32_t writers) {
+  wait_until([&] {
+    SMMutexLock(lock->guard, -1);
+    const bool there = lock->waiting_readers == readers && lock->waiting_writers == writers;
+    SMMutexUnLock(lock->guard);
+    return there;
+  });
+}
+void set_waiting(SMRWLock* lock, int32_t readers, int32_t writers) {
+  SMMutexLock(lock->guard, -1);
+  lock->waiting_readers = readers;
+  lock->waiting_writers = writers;
+  SMMutexUnLock(lock->guard);
+}
 
 // A thread that asks for a lock, and gives it back when it is told to.
 class Asking {
@@ -98,16 +116,8 @@
 // Whatever a lock does it does with and without a name.
 class RwLock : public testing::TestWithParam<const char*> {
  protected:
-  // How many wait is told to nobody outside.
   void wait_for_waiters(int32_t readers, int32_t writers) {
-    // The counts are read under the lock's guard mutex, so both values come from one moment and
-    // not from half of an update.
-    wait_until([&] {
-      SMMutexLock(lock_->guard, -1);
-      const bool there = lock_->waiting_readers == readers && lock_->waiting_writers == writers;
-      SMMutexUnLock(lock_->guard);
-      return there;
-    });
+    wait_until_waiting(lock_.get(), readers, writers);
   }
   void destroy() { lock_.reset(); }
 
@@ -262,17 +272,14 @@
 }
 
 TEST_P(RwLock, NoMoreThan2147483647Wait) {
-  SMMutexLock(lock_->guard, -1);
-  // Both counts are set to INT32_MAX under the guard, so one more waiter has no room and both gets
-  // answer SM_STATUS_OUT_OF_SPACE rather than waiting. The counts are put back to 0 before the
-  // lock is destroyed.
-  lock_->waiting_readers = lock_->waiting_writers = std::numeric_limits<int32_t>::max();
-  SMMutexUnLock(lock_->guard);
+  constexpr int32_t kMost = std::numeric_limits<int32_t>::max();
+  // Both counts are set to INT32_MAX, so one more waiter has no room and both gets answer
+  // SM_STATUS_OUT_OF_SPACE rather than waiting. The counts are put back to 0 before the lock is
+  // destroyed.
+  set_waiting(lock_.get(), kMost, kMost);
   EXPECT_EQ(SMRWLReadLockGet(lock_.get(), -1), SM_STATUS_OUT_OF_SPACE);
   EXPECT_EQ(SMRWLWriteLockGet(lock_.get(), -1), SM_STATUS_OUT_OF_SPACE);
-  SMMutexLock(lock_->guard, -1);
-  lock_->waiting_readers = lock_->waiting_writers = 0;
-  SMMutexUnLock(lock_->guard);
+  set_waiting(lock_.get(), 0, 0);
 }
 
 TEST_P(RwLock, DestroyEndsEveryWait) {
@@ -301,12 +308,7 @@
     SMRWLWriteLockGet(lock, -1);
     Reading reader(lock, round % 3 - 1);
     Writing writer(lock, round % 2 - 1);
-    wait_until([&] {
-      SMMutexLock(lock->guard, -1);
-      const bool there = lock->waiting_readers == 1 && lock->waiting_writers == 1;
-      SMMutexUnLock(lock->guard);
-      return there;
-    });
+    wait_until_waiting(lock, 1, 1);
     // Destroyed while the write hold is still taken and both waiters are counted.
     SMRWLDestroy(lock);
     EXPECT_EQ(reader.status(), kFailed);
